Destroying a TCannedTlsServer can hold a test up for a long time. If no client ever connects, or one connects and stays silent, the destructor waits for the worker's time limits, and a large reply that the client does not read can block it without any limit. Destruction should end these waits promptly, while still taking input that has already arrived. A server whose socket setup fails should raise an error naming the failed call instead of carrying on with an unusable port. ClientAnswer should still wait for the exchange to end, with today's limits for connecting and reading.

The canned server does its whole exchange on a worker thread, and the destructor joins that thread before it closes the listener. The order is right, because the worker still uses the descriptor. However, the destructor has no way to tell the worker that nobody is interested any more. It can only wait until the worker runs out of things to wait for.

The worker has several such waits. It polls the listener for 10000 ms, then polls the accepted socket for 10000 ms before each piece of the first record, and after a non-empty reply it polls for 2000 ms before each further piece. Each poll watches a single descriptor, so only the client or the clock can end it. Between these waits stands a plain blocking send of the reply, which has no limit at all.

Take a test that creates the server and leaves its scope before any client connects, for example because an earlier assertion returned. Under the present lines the worker sits in poll on the listener, and the destructor blocks for whatever is left of the 10000 ms. The outcome of the test is already decided, so the time is wasted. With a stop signal in the same poll, the wait returns at once, Serve returns without accepting, and the join completes.

A second example is a client that receives a reply and keeps its connection open while the server is destroyed. Today the answer loop polls for another 2000 ms before it gives up. With the stop signal, the loop first reads any bytes that are already queued, then finds the socket silent and the stop event readable, and closes the connection immediately.

I use an eventfd as the signal. The destructor writes 1 to it and no code reads it, so it stays readable, and every later wait of the worker sees it as well. An atomic flag would not wake a thread that is already inside poll unless the waits were cut into short slices, which trades a long delay for many small ones. Closing the listener from the destructor is worse: it does not reliably wake a poll in progress, it does nothing for the accepted socket, and the descriptor number could be reused while the worker still holds it.

The stop must not throw away what the client has already sent. Wait therefore polls both descriptors but answers only from the first one's revents. If the socket has input, or a connection is queued on the listener, the worker carries on even though a stop was requested. The stop decides only when there is nothing to do. A test whose Reply callback records the ClientHello thus still gets a hello that arrived before destruction.

Reply is still called when the first record ends early. Today a timeout, or an end of the stream, breaks the loop and passes on whatever was read, possibly nothing. A stop during that wait now does the same. I could skip the callback in that case, but then a callback would run or not depending on the timing of the destructor, and it must cope with a short hello already.

The rule for a complete first record stays as it is. Header bytes 0x02 0x00 mean 512, so reading goes on until at least 517 bytes are in, and the size check still comes before the indexing. If 100 of those bytes arrive and the client then falls silent, the present code waits 10000 ms for the rest. The new code keeps that limit while the server is alive, but destruction ends it.

The reply needs care, because a blocking send cannot watch the stop event. I wait for POLLOUT together with the stop event and send with MSG_DONTWAIT. Such a send may accept only part of the reply, so it goes into a loop that advances by the number of bytes taken. EAGAIN leads back to the wait, and any other failure ends the sending. MSG_NOSIGNAL stays, so that a closed client does not raise SIGPIPE in the test process.

This puts one limit where there was none: if the client makes no room for 10000 ms, the rest of the reply is dropped. I reuse the limit for the other waits on the client, since a loopback client that reads nothing for that long is probably stuck. A failed send still leads into reading the answer, as it does now, because a client may send an alert and close before it has taken the whole reply.

The setup has a related weakness. The results of socket, bind, getsockname and listen are all ignored. If socket fails, the listener is -1, poll skips a negative descriptor, and the worker waits the full 10000 ms for a client that cannot come, while Port_ is not a usable port. The test then fails somewhere else with no hint of the cause. Raising std::runtime_error with the name of the call and the text for errno puts the failure where it happens. I save errno first, because building the message could change it.

A constructor that throws does not run the class's own destructor, so the cleanup has to belong to TState. Its destructor signals the stop, joins the worker if one was started, and closes whichever descriptors are open. The unique_ptr member runs it both for a constructor that fails halfway and for a normal destruction. TCannedTlsServer's destructor then has nothing left to do and becomes defaulted, which works here because TState is complete at that point.

ClientAnswer must not signal a stop. Tests compare its result with the exact alert a client is expected to send, and cutting the wait short could lose bytes that are still on their way. It only joins, as before, and it reads Answer after the join, so the vector still needs no lock. The zero wait after an empty reply also stays, because closing quickly is how such a server plays a peer that hangs up.

A test should pin down a few things. Destroying a server that nobody contacted should take far less than 10000 ms, and so should destroying one whose client is connected but silent. A hello sent before destruction should still reach the callback. A reply larger than the socket buffers should arrive whole when the client reads it, and should not block destruction when the client does not. I would choose generous time bounds there, so that a heavily loaded machine does not make these tests fail.

@@ -11,19 +11,23 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 // Drives a TLS client object over real loopback sockets and offers a scripted server to play
 // against it. TTlsTestConnection moves bytes between its socket and the client: PumpOnce does one
 // round, and PumpUntil repeats it for Handshake and ReceiveAll. TCannedTlsServer runs its single
-// exchange on a worker thread, whose result may be read only after joining it. VerifiedHandshake
-// combines a client and a connection into one verdict text.
+// exchange on a worker thread, whose result may be read only after joining it; destroying the server
+// ends whatever wait that thread is in. VerifiedHandshake combines a client and a connection into one
+// verdict text.
 TBytes PemDer(std::string_view Text) {
   const std::vector<TPemBlock> blocks = PemDecode(Text);
   return blocks.empty() ? TBytes() : blocks[0].Data;
@@ -154,68 +158,124 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The canned server's limit for one wait on the client: to connect, to send more of its first record, or
+// to make room for more of the reply.
+constexpr int kCannedPeerMs = 10000;
+// Its limit for one wait for more of the client's answer, once a reply went out.
+constexpr int kCannedAnswerMs = 2000;
+
+// Reports a system call that failed while the canned server was being set up.
+[[noreturn]] static void RaiseSetup(const char* Call) {
+  // Building the message may change errno, so it is read first.
+  const int error = errno;
+  throw std::runtime_error(std::string("canned TLS server: ") + Call + ": " + std::strerror(error));
+}
+
 struct TCannedTlsServer::TState {
   int Listener = -1;
+  // An eventfd that the destructor makes readable. Nothing reads it, so it stays readable and every
+  // later wait of the worker sees it too.
+  int StopEvent = -1;
   std::thread Worker;
   // Written by the worker without a lock; ClientAnswer reads it only after the join.
   TBytes Answer;
+
+  // Also cleans up after a constructor that failed halfway, when there may be no worker yet.
+  ~TState() {
+    if (StopEvent >= 0) eventfd_write(StopEvent, 1);
+    // The worker still uses both descriptors, so it must end before they are closed.
+    Join();
+    if (Listener >= 0) close(Listener);
+    if (StopEvent >= 0) close(StopEvent);
+  }
+
+  void Join() {
+    if (Worker.joinable()) Worker.join();
+  }
+
+  // Waits until Fd is ready for Events; false when the time ran out or the server is being destroyed.
+  bool Wait(int Fd, short Events, int TimeoutMs) const {
+    pollfd p[2] = {{Fd, Events, 0}, {StopEvent, POLLIN, 0}};
+    // Only Fd decides the answer, so input that is already there is taken even after a stop.
+    return poll(p, 2, TimeoutMs) > 0 && p[0].revents != 0;
+  }
+
+  // Appends the next piece of input to Into; false when none came or the client closed.
+  bool Receive(int Fd, TBytes& Into, int TimeoutMs) const {
+    if (!Wait(Fd, POLLIN, TimeoutMs)) return false;
+    uint8_t buf[4096];
+    const ssize_t n = recv(Fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    Into.insert(Into.end(), buf, buf + n);
+    return true;
+  }
+
+  // The first record: header, then its length. Holds less when the client stopped short.
+  TBytes ReadFirstRecord(int Fd) const {
+    TBytes hello;
+    // The length is big-endian in header bytes 3 and 4: 0x02 0x00 means 512, so reading goes on
+    // until 517 bytes are in. The size test comes first to keep the indexing in range.
+    while (hello.size() < 5 || hello.size() < 5u + ((hello[3] << 8) | hello[4])) {
+      if (!Receive(Fd, hello, kCannedPeerMs)) break;
+    }
+    return hello;
+  }
+
+  void SendReply(int Fd, const TBytes& Reply) const {
+    size_t sent = 0;
+    while (sent < Reply.size() && Wait(Fd, POLLOUT, kCannedPeerMs)) {
+      // MSG_DONTWAIT takes what fits and returns, so that all the waiting happens in Wait, which a
+      // stop can end.
+      const ssize_t n =
+          send(Fd, Reply.data() + sent, Reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // The whole exchange with one client; runs on the worker.
+  void Serve(const std::function<TBytes(const TBytes& ClientHello)>& Reply) {
+    if (!Wait(Listener, POLLIN, kCannedPeerMs)) return;
+    const int fd = accept(Listener, nullptr, nullptr);
+    if (fd < 0) return;
+    const TBytes reply = Reply(ReadFirstRecord(fd));
+    SendReply(fd, reply);
+    // With an empty reply the wait is 0, so the connection closes as soon as no input is waiting.
+    const int answerMs = reply.empty() ? 0 : kCannedAnswerMs;
+    while (Receive(fd, Answer, answerMs)) {
+    }
+    close(fd);
+  }
 };
 
 TCannedTlsServer::TCannedTlsServer(std::function<TBytes(const TBytes& ClientHello)> Reply)
     : State_(std::make_unique<TState>()) {
+  State_->StopEvent = eventfd(0, EFD_CLOEXEC);
+  if (State_->StopEvent < 0) RaiseSetup("eventfd");
   State_->Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (State_->Listener < 0) RaiseSetup("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, so the system picks a free one and getsockname reads it back.
-  bind(State_->Listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(State_->Listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) RaiseSetup("bind");
   socklen_t len = sizeof a;
-  getsockname(State_->Listener, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(State_->Listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) RaiseSetup("getsockname");
   Port_ = ntohs(a.sin_port);
-  listen(State_->Listener, 1);
+  if (listen(State_->Listener, 1) != 0) RaiseSetup("listen");
   // The state lives on the heap and the destructor joins the worker, so this pointer stays valid
   // for the whole thread.
   TState* st = State_.get();
-  st->Worker = std::thread([st, Reply] {
-    pollfd p{st->Listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return;
-    const int fd = accept(st->Listener, nullptr, nullptr);
-    if (fd < 0) return;
-    // The first record: header, then its length.
-    TBytes hello;
-    uint8_t buf[4096];
-    // The length is big-endian in header bytes 3 and 4: 0x02 0x00 means 512, so reading goes on
-    // until 517 bytes are in. The size test comes first to keep the indexing in range.
-    while (hello.size() < 5 || hello.size() < 5u + ((hello[3] << 8) | hello[4])) {
-      pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 10000) <= 0) break;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      hello.insert(hello.end(), buf, buf + n);
-    }
-    const TBytes reply = Reply(hello);
-    if (!reply.empty()) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    for (;;) {
-      pollfd q{fd, POLLIN, 0};
-      // With an empty reply the wait is 0, so the connection closes as soon as no input is
-      // waiting.
-      if (poll(&q, 1, reply.empty() ? 0 : 2000) <= 0) break;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      st->Answer.insert(st->Answer.end(), buf, buf + n);
-    }
-    close(fd);
-  });
-}
-
-TCannedTlsServer::~TCannedTlsServer() {
-  // The worker still uses the listener, so it must end before the descriptor is closed.
-  if (State_->Worker.joinable()) State_->Worker.join();
-  close(State_->Listener);
-}
+  st->Worker = std::thread([st, Reply] { st->Serve(Reply); });
+}
+
+// The state's destructor stops and joins the worker.
+TCannedTlsServer::~TCannedTlsServer() = default;
 
 TBytes TCannedTlsServer::ClientAnswer() {
-  if (State_->Worker.joinable()) State_->Worker.join();
+  // No stop here: the client may still be sending, so the exchange runs to its own end.
+  State_->Join();
   return State_->Answer;
 }
 
